kexsnap reads its PAGE and ZOOM arguments too loosely. A page given as "2-4" quietly draws page 2, "1 2" draws page 12, "2.5" draws page 2, and a zoom of "1,5" draws at 1. A golden test or a person then gets a plausible picture of the wrong thing.

A page that is not a whole number, or a zoom that is not a plain decimal number, should be refused with a message naming it and exit status 2, in both modes. This check and the zoom's 0..3 check should come before the report is loaded. Correct command lines must work as before.

Both modes of kexsnap turn their number arguments into values with `kex::NumberFromText`. That function is meant for report text: it skips blanks anywhere, stops at the first character that cannot continue the number, and gives 0 when there is no number at all. This suits an old report line, but it is a poor fit for a command line, where a half-read argument is nearly always a mistake.

The page arguments go one step further, because the value passes through `kex::ToWhole32`, which rounds half to even. So "2-4" stops at the minus sign and becomes page 2, and "2.5" is rounded to page 2. "1 2", which is what a quoted shell variable holding two pages expands to, loses its blank and becomes page 12. If the report has such a page, a picture is written and the exit status is 0.

The zoom has the same weakness. "1,5", typed with a decimal comma, is read up to the comma and gives 1, which passes the test `zoom <= 0 || zoom > 3`. The picture is then drawn at 1 instead of one and a half, and nothing says so. For a tool whose pictures are compared with golden ones, a wrong picture with a successful exit is the worst outcome, since it points the reader at the drawing code.

`common/Numbers.h` already declares a stricter reading. `PlainNumberFromText` accepts a text only when it is a plain decimal number as a whole, with blanks allowed around it, and it documents that "&H10" and "1,5" are no numbers. The zoom can use it directly. If it returns nothing, the message says the zoom is not a number; otherwise the existing 0..3 test and its message apply unchanged.

For pages, `Whole32FromText` looks like the obvious choice, but it is documented to round half to even, so "2.5" would still turn into page 2. I therefore use `PlainNumberFromText` for pages as well and require that the value equals its own `std::trunc`. Only then does `ToWhole32` convert it, and at that point it has nothing left to round.

I compare with `std::trunc` rather than with the result of `ToWhole32` because of very large values. `ToWhole32` clamps into 32 bits, so a comparison with its result would call 1e12 "not a page number", although it is a whole number. With `std::trunc` it passes as a number, is clamped, and ends in the existing message that the report has no such page. Zero and negative pages take the same route: they are whole numbers, `DrawPage` refuses any page below 1, and the exit status stays 1.

The moment of the check matters too. Today the zoom is looked at only after `snap.Load`, and in layout mode each page is converted inside the loop, after layout.txt and perhaps some pictures have been written. A malformed argument can be recognised without the report, so I read all the numbers before the `SnapSession` is created. A bad argument then costs no load and leaves no partial output in the folder. Whether a well-formed page exists still has to wait for the page count, so that message stays where it is.

They should not be read before `QGuiApplication` is constructed, though. Its constructor takes Qt's own options out of `argc` and `argv`, and today the list of layout pages is built after that. If I read the pages earlier, a trailing "-platform" option in layout mode would be refused as a bad page, although it is accepted now. So the reading goes directly after the `app` line, with a comment giving the reason.

The page list then holds numbers instead of words, but the message about a missing page prints the argument as it was typed. I keep both in a small struct, `AskedPage`, with the number first and the text second. The loop in `Layout` can unpack it into `page` and `asked`, so the lines after it keep working on the same names. The single-page mode passes a list of one word through the same function, so the two modes cannot drift apart in what they accept.

Take `kexsnap --layout r.kex 1 out 1 2-4`, with a report of five pages. Under the present lines, layout.txt is written, then page-1.png, and then "2-4" is read as 2 and page-2.png appears, with exit status 0. Under the new lines, the program prints that '2-4' is not a page number and returns 2, and the folder is not touched. With the arguments `1 2` as two separate words, both versions write the same two pictures.

For the zoom, `kexsnap r.kex 1 1,5 p.png` draws at 1 today and returns 0; afterwards it prints that zoom '1,5' is not a number and returns 2. "1.5" gives 1.5 either way, and "4" still gets the message about 0..3 with status 2. One visible difference follows from the new order: when the zoom is bad and the report cannot be loaded either, the user now hears about the zoom with status 2, where today the load failure comes first with status 1. A page of "abc" also changes, from "there is no page abc" with status 1 to the new refusal with status 2.

A test should pin down the exit status and the absence of output files for "2-4", "1 2", "2.5" and an empty page argument, in both modes, and for a zoom of "1,5". It should also check that page 0 and a page past the end still return 1 with the page count in the message, and that " 2 " with blanks around it still draws page 2. The comment at the head of the file should state what PAGE and ZOOM may be, since that is where a reader looks for the usage.

@@ -8,9 +8,15 @@
 // PROGRAMDATA set, the viewer's settings (KEX.INI: listing profiles, the
 // foot margin, the default paper) are read from the data folder there, as
 // the viewer and the printing programs read them.
+// PAGE is a whole number, ZOOM a number above 0 and at most 3 with "." as
+// its decimal point. An argument that is not is refused with exit status 2
+// before the report is loaded; a page the report does not have is told once
+// it is, with exit status 1.
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +29,44 @@
 #include "tools/SnapSession.h"
 
 namespace {
+
+// A page the command line asks for: its number, and the argument as typed.
+struct AskedPage {
+  int32_t Number = 0;
+  std::string Text;
+};
+
+// The pages `arguments` ask for, in their order; none, with the first wrong
+// argument told, when one is not a whole number from end to end. Whether the
+// report has the pages shows only once it is loaded.
+std::optional<std::vector<AskedPage>> PagesAsked(const std::vector<std::string>& arguments) {
+  std::vector<AskedPage> pages;
+  for (const std::string& argument : arguments) {
+    const std::optional<double> number = kex::PlainNumberFromText(argument);
+    // A fraction is refused, not rounded to a page nobody asked for.
+    if (!number || *number != std::trunc(*number)) {
+      std::fprintf(stderr, "kexsnap: '%s' is not a page number\n", argument.c_str());
+      return std::nullopt;
+    }
+    pages.push_back({kex::ToWhole32(*number), argument});
+  }
+  return pages;
+}
+
+// The zoom `argument` asks for; none, with the reason told, when it is not a
+// number from end to end or no zoom a page is drawn at.
+std::optional<double> ZoomAsked(const char* argument) {
+  const std::optional<double> zoom = kex::PlainNumberFromText(argument);
+  if (!zoom) {
+    std::fprintf(stderr, "kexsnap: zoom '%s' is not a number\n", argument);
+    return std::nullopt;
+  }
+  if (*zoom <= 0 || *zoom > 3) {
+    std::fprintf(stderr, "kexsnap: zoom %s is outside 0..3\n", argument);
+    return std::nullopt;
+  }
+  return zoom;
+}
 
 template <typename T>
 T EntryOf(const std::vector<T>& v, int32_t p) {
@@ -57,7 +101,7 @@
 }
 
 // Writes the layout to `dir` and each of `pages` as a picture.
-int Layout(kextest::SnapSession& snap, double zoom, const std::string& dir, const std::vector<std::string>& pages) {
+int Layout(kextest::SnapSession& snap, double zoom, const std::string& dir, const std::vector<AskedPage>& pages) {
   {
     std::ofstream layout(dir + "/layout.txt", std::ios::binary);
     layout << LayoutText(snap.session);
@@ -66,8 +110,7 @@
       return 1;
     }
   }
-  for (const std::string& asked : pages) {
-    const int32_t page = kex::ToWhole32(kex::NumberFromText(asked));
+  for (const auto& [page, asked] : pages) {
     if (!snap.DrawPage(page, zoom)) {
       std::fprintf(stderr, "kexsnap: the report has %d pages; there is no page %s\n", snap.session.PageCount(),
                    asked.c_str());
@@ -95,20 +138,21 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const kex::QtPoolThreadsLeave poolThreadsLeave;  // outlives the application
   QGuiApplication app(argc, argv);
+  // Read after Qt has taken its own options out of argv, and before the
+  // load: a mistyped number costs no load and leaves no file behind.
+  const std::optional<double> zoom = ZoomAsked(argv[3]);
+  if (!zoom) return 2;
+  const std::optional<std::vector<AskedPage>> pages =
+      PagesAsked(layout ? std::vector<std::string>(argv + 5, argv + argc) : std::vector<std::string>{argv[2]});
+  if (!pages) return 2;
   kextest::SnapSession snap(kex::ProgramFolderOfExecutable());
   if (!qEnvironmentVariableIsEmpty("PROGRAMDATA")) kex::ReadViewerSettings(kex::DataFolder(), snap.settings);
   if (snap.Load(report) != kex::ActivationOutcome::Loaded) {
     std::fprintf(stderr, "kexsnap: %s was not loaded\n", report);
     return 1;
   }
-  double zoom = kex::NumberFromText(argv[3]);
-  if (zoom <= 0 || zoom > 3) {
-    std::fprintf(stderr, "kexsnap: zoom %s is outside 0..3\n", argv[3]);
-    return 2;
-  }
-  if (layout) return Layout(snap, zoom, argv[4], std::vector<std::string>(argv + 5, argv + argc));
-  int32_t page = kex::ToWhole32(kex::NumberFromText(argv[2]));
-  if (!snap.DrawPage(page, zoom)) {
+  if (layout) return Layout(snap, *zoom, argv[4], *pages);
+  if (!snap.DrawPage(pages->front().Number, *zoom)) {
     std::fprintf(stderr, "kexsnap: the report has %d pages; there is no page %s\n",
                  snap.session.PageCount(), argv[2]);
     return 1;
